When a date caption check fails, the test reports only numbers and a short message, so nobody can see what was drawn. Let a developer set CAPTION_SHOT_DIR to an existing directory and find there, as PNG files, the window and the lone text that each case compares.

The test grabs the window into `shot`, draws the same text into `alone`, and measures both with `inkColumns`. Both images exist only in memory. When the final `EXPECT_NEAR` fails, the developer gets two column widths and "part of the text is missing", which does not say whether a glyph is cut, a font was substituted or the background colour is off. The images would answer that, so the test should be able to hand them over.

I make this an option read from the environment, because an ordinary run should not leave files behind. With CAPTION_SHOT_DIR unset or empty, `keepPicture` returns before it builds a path, and the existing checks run as they do now. Writing the images only on failure is the alternative, but a picture from a passing case is useful for comparison with a failing one. The window is saved directly after the grab, so a fatal assertion later in the test cannot lose it. The lone text is saved once the painter's block has closed and the drawing is finished.

File names come from `row.name`, so the cases do not overwrite each other's files. For a row named GreekSeptember, the present code leaves no file whatever the environment holds. With CAPTION_SHOT_DIR set to `shots`, the new code writes `shots/GreekSeptember-window.png` and `shots/GreekSeptember-alone.png`. A second run into the same directory replaces them.

The directory has to exist already. If it does not, or cannot be written to, `QImage::save` returns false and the case fails with "cannot write" and the path. I prefer that to silence, since whoever sets the variable expects the files, and the failure cannot occur without it. It is a non-fatal `EXPECT_TRUE`, so the caption checks still run. No separate test is needed: one run with the variable set and one without it cover both branches.

@@ -46,6 +46,18 @@
     return { first, last };
 }
 
+// Keeps the image as <case>-<content>.png in the existing directory that the environment variable
+// CAPTION_SHOT_DIR names, for a look at what the checks measured; keeps nothing when it is unset.
+void keepPicture(const QImage& image, const CaptionCase& row, const char* content)
+{
+    const QString directory = qEnvironmentVariable("CAPTION_SHOT_DIR");
+    if (directory.isEmpty())
+        return;
+    const QString path = directory + QLatin1Char('/') + QLatin1String(row.name) + QLatin1Char('-')
+        + QLatin1String(content) + QLatin1String(".png");
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+}
+
 class DateCaptionTest : public testing::TestWithParam<CaptionCase> {
 protected:
     FakeServices m_fakes;
@@ -63,6 +75,8 @@
     ASSERT_EQ(caption.text(), QString::fromUtf8(row.caption));
 
     const QImage shot = window.grab().toImage();
+    // Kept before the checks, so that a fatal one does not lose it.
+    keepPicture(shot, row, "window");
     EXPECT_EQ(caption.font().pointSizeF() < 12, row.smallerFont) << "at " << caption.font().pointSizeF() << " pt";
     const QRect place = caption.geometry();
     const auto [first, last] = inkColumns(shot, place);
@@ -79,6 +93,7 @@
         painter.setPen(caption.palette().color(caption.foregroundRole()));
         painter.drawText(alone.rect(), Qt::AlignHCenter | Qt::AlignTop, caption.text());
     }
+    keepPicture(alone, row, "alone");
     const auto [aloneFirst, aloneLast] = inkColumns(alone, alone.rect());
     // Anti-aliasing at another fraction of a pixel may add or drop an edge column.
     EXPECT_NEAR(last - first, aloneLast - aloneFirst, 1) << "part of the text is missing";
